Hiding a list column hands half of its share to each of the two remaining columns, even when those two already fill the list or lack less than that share. With settings whose shares do not add up to 100, the remaining columns end up well above 100 percent and their proportions shift. Both when hiding at load and when using the hide command, the remaining columns should gain no more than they lack.

HideAtLoad and the hiding branch of ToggleHidePercents use the same rule. They call BalancePercents on the two remaining shares, and if it returns false, they add HalfShare of the hidden column to each. BalancePercents only changes a pair in which one value is 0, so false merely means that it changed nothing. Both places read false as "the hidden share is still to be handed out", which is right only when the three shares added up to no more than 100 beforehand.

Stored shares carry no such guarantee. Suppose a settings file holds path 70, date 30 and file 20, with the file column flagged as hidden. HideAtLoad turns this into path 80 and date 40, a total of 120, although 70 and 30 were already correct. ToggleHidePercents skips its adjustment when path + rest is exactly 100.0f, but that check is narrow. With a stored path of 60, a stored other share of 30 and a toggled share of 18, it produces 69 and 39, a total of 108. A pair such as 69.99 and 30 also fails the exact comparison, so a toggled share of 20 gives 79.99 and 40. ApplyPercents lets the path take the rest, so the surplus probably stays with the other column and squeezes the path.

I want one helper that both places call, because they need the same rule and currently repeat it. It keeps the BalancePercents call first, so a pair with a 0 in it that this call changes is treated as before. After that it hands out the smaller of the hidden share and what the pair still lacks to 100, and never a negative amount. The first example then stays at 70 and 30, and the second becomes 65 and 35. The 69.99 and 30 pair lacks about 0.01, which rounds to nothing, so it stays as it is. For a consistent set such as 62, 20 and a hidden 18, both the hidden share and the missing share are 18, so the result is 71 and 29 as it is today.

Copying the exact 100.0f check into HideAtLoad would be smaller, but it would still miss the rounding case and every pair that lacks only part of the hidden share. Changing what BalancePercents returns is worse, since the tests call it directly and its contract is public. I also do not want to scale down a pair that already exceeds 100, because that would be a new rule. Such a pair simply gains nothing, so 80 and 40 stay 80 and 40 in this step.

The branches for an already hidden other column and for a toggled share of 0 or less keep their results, and the hidden share is still set to 0 afterwards. Tests should pin the 70/30/20 load case, the 60/30 toggle with 18, and the 69.99/30 pair. The consistent 62/20/18 set belongs beside them, as does a pair that lacks more than the hidden share: 40 and 30 with a toggled 18 must still give 49 and 39.

@@ -44,7 +44,22 @@
     return static_cast<int>(std::max(0L, width));
 }
 
-// Hides one column at load and gives its share to the other two.
+// Hands the share of a column being hidden to the two that remain, half to
+// each, but no more than they lack to 100 together.
+void SpreadHiddenShare(float hidden, float &path, float &other)
+{
+    if (BalancePercents(path, other))
+        return;
+    // Stored shares need not add up to 100: the remaining two may already
+    // fill the list, or lack less than the hidden column had.
+    const float missing = std::max(0.0f, 100.0f - path - other);
+    const float half = HalfShare(std::min(hidden, missing));
+    path += half;
+    other += half;
+}
+
+// Hides one column at load and gives its share to the other two, as far as
+// they have room for it.
 void HideAtLoad(ListColumns &list, float &hidden, float &other, bool otherHidden)
 {
     if (otherHidden) {
@@ -53,11 +68,8 @@
         list.date = 0;
         return;
     }
-    if (hidden > 0 && !BalancePercents(list.path, other)) {
-        const float half = HalfShare(hidden);
-        list.path += half;
-        other += half;
-    }
+    if (hidden > 0)
+        SpreadHiddenShare(hidden, list.path, other);
     hidden = 0;
 }
 
@@ -153,10 +165,8 @@
             } else if (toggled <= 0) {
                 path = 70;
                 rest = 30;
-            } else if (!BalancePercents(path, rest)) {
-                const float half = HalfShare(toggled);
-                path += half;
-                rest += half;
+            } else {
+                SpreadHiddenShare(toggled, path, rest);
             }
         }
         toggled = 0;
